The logger tests change settings that belong to the whole process, namely the time zone and the clock that stamps log messages. The zone is never put back to what it was before: UTC simply stays in force for whatever runs next. The Berlin zone and the test clock are undone by hand at the end of a test, so an exception on the way leaves them in place. Each of these tests should leave the zone as it found it and the log clock back at its default, however it ends. What the tests check should stay the same.

`UtcZone` looks like a scope guard, because a test declares `UtcZone utc;` as its first statement, but it has only a constructor. That constructor sets `TZ` to `UTC` and calls `tzset()`, and nothing undoes it when the variable goes out of scope. `DateIsTheLocalOne` does not use the struct at all. It calls `setenv` with `Europe/Berlin`, runs its check, and then calls `setenv` with `UTC`, which is a fixed value and not the zone that was there before.

The log clock has the same awkward shape. The last test calls `setClock(&clock)` on the shared `LogDispatcher` near its top and `setClock(nullptr)` as its last statement. The clock is a local `ManualClock`, and the dispatcher requires that a clock passed to it outlives its use there. If an exception leaves the test between the two calls, the reset is skipped and the dispatcher keeps a pointer to an object that is gone. A failed `EXPECT_` does not leave the test, so this concerns exceptions, for instance one thrown while `HVLogger` is being constructed.

C++ already has the right idiom for this, a guard whose destructor undoes what its constructor did, and `TempDir` in the same test follows it for its folder. I replace `UtcZone` with a `ScopedZone` that takes the zone name, so that the UTC tests and the Berlin test share one mechanism. A smaller `ScopedLogClock` does the same for the dispatcher. Adding only a destructor to `UtcZone` would leave the Berlin test with its hand-written pair of calls. A gtest fixture with `TearDown` would also run the clean-up, but it would separate the zone from the test that picks it, and the three tests need different things.

`ScopedZone` has to distinguish an unset `TZ` from an empty one, because an unset variable means the system's configured zone. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into the string before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. The destructor calls `tzset()` again, so the C library follows the restored variable.

Take a process started with `TZ` set to `America/New_York`. Under the present lines `TZ` is `UTC` after any of the three tests, and it stays so. With the guard it is `America/New_York` again as soon as the test returns. If `TZ` was unset at the start, it is now left as `UTC`, whereas the guard leaves it unset. The Berlin check itself sees the same thing as before: `kMorning` plus 14 hours is 23:05 UTC on 2024-03-03, which is already 2024-03-04 in Berlin, and the zone is in force for the whole check.

For the clock I can only go back to the default. `LogDispatcher` offers `setClock` but no way to read the current clock, so the guard's destructor passes `nullptr`, exactly as the test does now, and this selects the system clock. Order of destruction matters here. I declare the guard inside the existing block directly before `logger`, so `logger` is destroyed first and the clock is reset after it, as happens today. `clock` is declared outside that block and therefore outlives both. Nothing is logged between the old position of the `setClock` call and the new one.

Both guards delete their copy operations, because a copy would restore the state a second time and too early. The only new header is `<optional>`. One consequence reaches beyond these tests: another test in the same binary no longer inherits UTC from them. A test that relied on this would already depend on the order of execution and would probably fail when run alone, but it still has to be checked that none does.

The existing expectations already pin down what matters: the UTC date in the formatted lines, the Berlin date, and the date that the manual clock gives in the log file. I leave them word for word as they are. I add no separate test for the guards, since they are small helpers and the three tests exercise them on every run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spdlog/details/log_msg.h>
 #include <sstream>
 #include <unistd.h>
@@ -14,11 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct UtcZone {
-    UtcZone() {
-        ::setenv("TZ", "UTC", 1);
+// Puts the process in a time zone; the one it had before comes back at the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
+    ~ScopedZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when TZ was not set
+};
+
+// Log messages are stamped from `clock` until the end of the scope, then from the default clock again.
+class ScopedLogClock {
+public:
+    explicit ScopedLogClock(const hv::Clock& clock) { hv::LogDispatcher::shared().setClock(&clock); }
+    ~ScopedLogClock() { hv::LogDispatcher::shared().setClock(nullptr); }
+    ScopedLogClock(const ScopedLogClock&) = delete;
+    ScopedLogClock& operator=(const ScopedLogClock&) = delete;
 };
 
 std::string line(hv::TimePoint when, spdlog::level::level_enum level, const char* file, int lineNo,
@@ -35,7 +61,7 @@
 } // namespace
 
 TEST(AppLineFormat, DateLevelThreadFileAndLine) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     const char* file = "/work/src/foundation/HVInitializeManager.cpp";
     struct Case {
         spdlog::level::level_enum level;
@@ -57,21 +83,18 @@
 }
 
 TEST(AppLineFormat, DateIsTheLocalOne) {
-    ::setenv("TZ", "Europe/Berlin", 1); // 23:05 UTC is already the next day there
-    ::tzset();
+    ScopedZone berlin("Europe/Berlin"); // 23:05 UTC is already the next day there
     EXPECT_TRUE(line(kMorning + std::chrono::hours(14), spdlog::level::info, "F.swift", 1, "x")
                     .starts_with("2024-03-04 "));
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 TEST(HVLogger, SetUpWritesItsLogFileLineAndRealStatementsWithTheirCallSite) {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     TempDir dir;
     hv::ManualClock clock(kMorning);
-    hv::LogDispatcher::shared().setClock(&clock);
     const fs::path folder = dir.path / "Logs" / "Halvern";
     {
+        ScopedLogClock logClock(clock);
         hv::HVLogger logger({folder, &clock, false});
         EXPECT_EQ(logger.fileLogger()->options().maxFiles, 5u);
         EXPECT_EQ(logger.fileLogger()->options().maxBytes, 1048576u);
@@ -91,5 +114,4 @@
         EXPECT_EQ(file.parent_path(), folder);
         EXPECT_TRUE(file.filename().string().starts_with("org.halvern.tests.hv_foundation_identity_tests "));
     }
-    hv::LogDispatcher::shared().setClock(nullptr);
 }
